The benchmarks time normalisation only by constructing a new XafsSpectrum for each run, and spectrum lookups only one energy at a time. The library also offers an in-place normalisation that keeps its vectors' room, and a bulk lookup over a list of energies. Neither is measured, so a slowdown there would go unseen. Please time both at 400 and 2000 points beside the existing cases, with in-place normalisation in both modes. Single and bulk lookups should use the same energies and both report a rate per lookup. Existing benchmark names should stay.

The normalisation loop builds `XafsSpectrum x(s, "bench", mode)` inside every iteration, so each timed pass includes constructing the object, growing its vectors and destroying it again. That is a fair picture of one-shot use. It says nothing about code that keeps one object and normalises spectrum after spectrum into it.

The library has a call for exactly that second use. `XafsSpectrum::renew` is declared as doing the same as the constructor, but in place, with the vectors keeping their room. If it lost that property and began to reallocate, the results would still be right and only the time would suffer. A benchmark is the natural place to notice this, and the present ones never call it.

Lookups have the same gap. `BM_SpectrumY` calls `s.y(e)` once per iteration, and each call has to find its own segment. `Spectrum::valuesAt` takes an array of energies and, over ascending points, finds the segments by walking them while the queries ascend. That is a different algorithm with a different cost, and it has no timing today.

For normalisation I add a helper beside `normalizeBench` rather than a flag inside it. A flag would put a branch in the timed loop or force two loops into one function, and the object has to live in a different scope in each case: inside the loop for construction, outside it for renewal. Two short functions keep that difference obvious. `normalizeBench` keeps its code, so its numbers should stay comparable with earlier runs.

The comparison is only useful if the object's lifetime is the only thing that differs. The constructor call relies on defaults for the shift, the suggestion and the derived spectra, while `renew` has no defaults. I therefore pass `0.0`, `SuggestElm()` and `XafsSpectrum::DerivedAll`, which are the constructor's declared default values. I also leave the conversion of `"bench"` to a `QString` inside the call, as the constructor version has it, so neither side gains from a prepared name.

A freshly default-constructed `XafsSpectrum` has probably not reserved anything yet, so the first `renew` would pay for growing the vectors. With few iterations that would distort the average. One untimed `renew` before the loop takes that cost out, and every timed pass then starts with the room already there. I put the call in a small lambda so that the warm-up and the timed call cannot drift apart in their arguments.

For the lookups, both cases should ask for the same energies. The stepping rule now sits in the `BM_SpectrumY` loop: add 0.37, and return to 8850 once the energy exceeds 9250. If I wrote it a second time for the bulk case, the two could diverge. I move it into `nextLookup`, which the single-lookup loop calls, and `lookupSweep` collects one pass of the same values by calling it until it wraps.

Worked through, the single case still visits 8850, 8850.37, 8850.74 and so on. Step 1081 gives about 9249.97, which is not above 9250 and is therefore used, and step 1082 would give about 9250.34 and wraps to 8850. One sweep thus holds 1082 energies. The sequence in `BM_SpectrumY` is the same under the present lines and the new ones, since the addition, the comparison and the reset value are unchanged.

The comment on that stepping claims that successive lookups fall in different intervals. At 2000 points the spacing is 400 / 1999, about 0.2 eV, so a 0.37 eV step does leave the interval. At 400 points the spacing is about 1.0025 eV, so 8850, 8850.37 and 8850.74 all lie in the first interval. As the rule gets a new home, I word its comment by what holds at both sizes: the lookups move through the whole spectrum.

One iteration of the bulk case performs 1082 lookups and one iteration of `BM_SpectrumY` performs one, so their times per iteration cannot be compared directly. The single case now sets no item count and reports only time. I let it report `state.iterations()` items and the bulk case `state.iterations() * count`. Both then show lookups per second, in the same way that the normalisation cases show points per second.

I use the `valuesAt` overload that takes no `ascends` argument. It presumably has to establish the order of the points itself, and that is part of what a caller without this knowledge pays. The mask is null, which the declaration defines as wanting every value. The output vector is allocated once before the loop, and `DoNotOptimize` on its data pointer followed by `ClobberMemory` makes the writes count as used on each iteration.

Existing names and arguments stay, but there is one effect on anyone who selects cases by pattern. Google Benchmark treats the filter as a regular expression, so `BM_NormalizeStraight` will now also select `BM_NormalizeStraightInPlace`. A pattern ending in a slash, `BM_NormalizeStraight/`, still picks the old case alone. The output also gains a rate for `BM_SpectrumY`. The introductory comment has to mention the new cases, and the remark about "the two benchmarks" in `normalizeBench` has to say which two it means.

The benchmarks do not check correctness, so any checks belong in the ordinary tests. There I would pin down that `renew`, called twice on one object, gives the same `midx` and `dMut` as the constructor in modes 1 and 0. I would also check that `valuesAt` over an ascending sweep agrees with `y` at each energy. For the benchmark program itself it is enough that the three new cases appear at 400 and 2000 points, each with a rate.

@@ -1,8 +1,9 @@
 /*
  * Times core numeric routines on synthetic input: normalisation of an absorption-edge spectrum in
- * two modes, point lookups on that spectrum, a 12 x 12 linear solve, and matching file-name
- * filters against a long name with Qt and with the program's own matcher. Inputs are built once
- * outside each timed loop. main prepares the allocator before Google Benchmark runs the cases.
+ * two modes, each into a new object and in place into a kept one, lookups on that spectrum one at
+ * a time and in bulk, a 12 x 12 linear solve, and matching file-name filters against a long name
+ * with Qt and with the program's own matcher. Inputs are built once outside each timed loop. main
+ * prepares the allocator before Google Benchmark runs the cases.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,55 @@
     return s;
 }
 
+// The energy looked up after e: steps of 0.37 eV that wrap back to 8850 beyond 9250, so the
+// lookups move through the whole spectrum.
+double nextLookup(double e)
+{
+    e += 0.37;
+    return e > 9250.0 ? 8850.0 : e;
+}
+
+// One sweep of those energies, ascending from 8850 up to the wrap.
+std::vector<double> lookupSweep()
+{
+    std::vector<double> energies;
+    double e = 8850.0;
+    do {
+        energies.push_back(e);
+        e = nextLookup(e);
+    } while (e > 8850.0);
+    return energies;
+}
+
 void normalizeBench(benchmark::State &state, int mode)
 {
     const Spectrum s = edgeSpectrum(int(state.range(0)));
     for (auto _ : state) {
-        // The mode is passed straight to the constructor, so the two benchmarks differ only in it.
+        // The mode is passed straight to the constructor, so the two benchmarks that construct
+        // differ only in it.
         XafsSpectrum x(s, "bench", mode);
         benchmark::DoNotOptimize(x.midx);
         benchmark::DoNotOptimize(x.dMut);
     }
     // Items are spectrum points, so the reported rate reads as points normalised per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same normalisation into one object kept between iterations, whose vectors keep their room.
+void normalizeInPlaceBench(benchmark::State &state, int mode)
+{
+    const Spectrum s = edgeSpectrum(int(state.range(0)));
+    XafsSpectrum x;
+    // The last three arguments are the defaults that normalizeBench's constructor call takes.
+    const auto renew = [&] {
+        x.renew(s, "bench", mode, 0.0, SuggestElm(), XafsSpectrum::DerivedAll);
+    };
+    renew();  // the vectors get their room before the timing starts
+    for (auto _ : state) {
+        renew();
+        benchmark::DoNotOptimize(x.midx);
+        benchmark::DoNotOptimize(x.dMut);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -53,11 +94,23 @@
 }
 BENCHMARK(BM_NormalizeStraight)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_NormalizeStraightInPlace(benchmark::State &state)
+{
+    normalizeInPlaceBench(state, 1);
+}
+BENCHMARK(BM_NormalizeStraightInPlace)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_NormalizeVictoreen(benchmark::State &state)
 {
     normalizeBench(state, 0);
 }
 BENCHMARK(BM_NormalizeVictoreen)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizeVictoreenInPlace(benchmark::State &state)
+{
+    normalizeInPlaceBench(state, 0);
+}
+BENCHMARK(BM_NormalizeVictoreenInPlace)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumY(benchmark::State &state)
 {
@@ -65,14 +118,29 @@
     double e = 8850.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.y(e));
-        // Steps of 0.37 eV wrap back at 9250, so successive lookups fall in different intervals of
-        // the spectrum.
-        e += 0.37;
-        if (e > 9250.0)
-            e = 8850.0;
+        e = nextLookup(e);
     }
+    // Items are lookups, here and in the bulk case below, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpectrumY)->Arg(400)->Arg(2000);
+
+// The energies of BM_SpectrumY, a whole sweep per call.
+void BM_SpectrumValuesAt(benchmark::State &state)
+{
+    const Spectrum s = edgeSpectrum(int(state.range(0)));
+    const std::vector<double> energies = lookupSweep();
+    const int count = int(energies.size());
+    std::vector<double> values(energies.size());
+    for (auto _ : state) {
+        // Without a mask every energy is looked up.
+        s.valuesAt(energies.data(), nullptr, count, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpectrumValuesAt)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LinAlgSolve12(benchmark::State &state)
 {
